When a glyph check in the font table tests fails, the message rarely says what is wrong with the glyph. Depending on the check, it gives a decimal code, a single row byte, or only that a comparison came out false, so finding the fault means decoding the generated tables by hand. A failed glyph check should name the code in hex, as the tests write it, and show the glyph: its pixels for a bitmap font, its measures and pen moves for a stroked one. An accented letter that differs from its base letter should say in which value. The existing checks must stay as strict, and the new output needs tests.

The checks on the font tables are sound, but their failure messages are thin. `EveryCodeButTheBlanksHasPixels` ends in an `EXPECT_EQ(any, !blank)` that streams only `"code "` and the number. The check on 0xC4 streams nothing, not even the row. The stroked-font checks trace a decimal code at best. The tables are generated at build time, so a failure here probably means that a source font or the generator has gone wrong, and the first question is then what the glyph looks like.

Take a stray pixel in the space of the 8-line font, say byte 0x10 in row 2. `any` becomes true while `!blank` is false, and the message adds `code 32`. The reader has to translate 32 to the 0x20 used in the condition just above, and still doesn't know which row or column is set. With the glyph drawn, the message starts with `code 0x20`, followed by eight rows, seven of them `........` and row 2 reading `...#....`. The fault can be read straight off.

The accented letters are the worst case. The `same` lambda joins three comparisons with `&&` and hands one bool to `EXPECT_TRUE`. If code 0x80 has the right `first` and `count` but width 7 where `C` has 8, the failure says only that `same(0x80, 'C')` is false. Nothing tells a wrong width from a copied run of moves, although the comment above the lambda makes exactly that distinction.

I therefore want two small text functions, one per kind of font, and to stream their result from the glyph checks. `GlyphPicture` draws a bitmap glyph with one line per row, `#` for a set pixel and `.` for a clear one, and the row number at the end. `GlyphStrokes` gives the width, first and count of a stroked glyph and then lists its moves as `move to` or `line to` with their coordinates. Both begin with the code in hex, and with the character itself for printable ASCII other than the space.

I could draw stroked glyphs as pictures too, but that would need a line rasteriser inside the test, which could have faults of its own. The stroked checks are about coordinates, counts and indices, so a list of those numbers answers the question more directly. For the H, for example, the expected top is `-f.capHeight` and the expected bottom is 0, and the list shows which move breaks either one.

Another option is a `PrintTo` overload for `StrokeGlyph`, so that the test library prints the struct itself. A `StrokeGlyph` holds only an index into the moves, however, so a printer for it alone could never show the strokes. The functions need the font and the code together, and for that reason they take both.

For the bitmap picture I walk all eight bits of the byte and don't consult `width`. The header promises one byte per row with the most significant bit leftmost, so the byte is the whole row. If `width` were ever wrong, the picture would still show every stored pixel.

Cost matters little, but it differs by place. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the bitmap checks build no pictures while they pass. `SCOPED_TRACE` builds its text on every pass through the loop, which means the listing is made for codes 32 to 126 in each stroked font. That is a few hundred short strings, which is fine for a test, and it lets both `ASSERT_GT` checks and everything after them in the loop share one trace.

Reading the moves for a message needs some care, because a corrupt `first` or `count` could lead outside the move list. In the loop over printable codes, the trace walks the slice from `first` over `count`, and a glyph with count 0 reads no move at all. For the codes that must be missing, the listing is streamed and so is built only after a check has already failed. The tables carry no total number of moves, so I have nothing to check the range against. I accept that risk for a message.

In the block glyph test, the union and intersection of 0xDF and 0xDC involve two glyphs, so those two checks show both. The remaining ones show the glyph they read. A glyph shifted by one row can fail on several rows and then repeats its picture for each of them. I prefer that repetition to restructuring the loop, because the `row` trace still says which row each failure belongs to. The conditional expectation for 0xDF, including the free row `h / 2 - 1`, stays exactly as it is.

For the accented letters, a table of code and base letter with one loop replaces the lambda and its five calls. The pairs remain the same five, including 0xFF with the space. Inside the loop, `first`, `count` and `width` each get their own `EXPECT_EQ`, so the check is as strict as the conjunction was, and a failure names the field. The trace lists both glyphs. With the width of 7 against 8 from before, only the `width` comparison fails, and the listings start with `code 0x80, width 7` and `code 0x43 'C', width 8`.

The text functions deserve tests of their own, since a mirrored picture would mislead worse than none. Those tests shouldn't rest on the real fonts, whose exact shapes are not this file's business. A hand-made bitmap font of two codes with three rows each is enough: drawing code 1 with bytes 0x80, 0x18 and 0x01 has to give `#.......`, `...##...` and `.......#`. That pins the bit order and also the offset, because code 0 is solid and would show up at once if the wrong rows were read.

For the stroked listing I use a table of 256 empty glyphs with only 0x41 filled in, starting at move 1 and not at 0, so that ignoring `first` would show. It expects a `move to (0, 0)` and a `line to (3, -7)`, which covers the pen flag and a negative y. The codes 0x20 and 0x7F sit on either side of the range that gets a character, and both must come out as a bare hex code with zero measures and no moves.

Nothing outside the tests changes, and the font interface stays as it is. Nested namespaces are already in use here, so structured bindings are available for the table loop, and the hex digits come from a short string without any new include. The opening comment should mention the glyph output and its tests, while its remark about a last plain test stays true as long as the new tests come before that one.

@@ -3,7 +3,8 @@
  * bitmap fonts, each paired with its expected cell height, and reads single glyph rows through
  * Row. A second runs over stroked fonts 1 to 6 and walks the slice of the shared move list that a
  * glyph names by first and count. A last plain test ties the font numbers to their names and
- * checks which fonts use the same strokes.
+ * checks which fonts use the same strokes. A failed check on a glyph shows the glyph it read; the
+ * GlyphText tests pin that output down on small hand-made fonts.
  */
 #include "platform/graphics/fonts/font_tables.h"
 
@@ -16,6 +17,42 @@
 
 namespace pc::fonts {
 namespace {
+
+// Writes a code in hex as the checks below do, followed by its character if ASCII prints one.
+std::string CodeName(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string name = "code 0x";
+  name += digits[code / 16];
+  name += digits[code % 16];
+  if (code > ' ' && code <= '~') name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Draws all eight bits of each row, whatever the font gives as its width, so no stored pixel is
+// left out.
+std::string GlyphPicture(const BitmapFont& font, int code) {
+  std::string text = CodeName(code);
+  for (int r = 0; r < font.height; ++r) {
+    const int bits = font.glyphs[code * font.height + r];
+    text += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    text += "  row " + std::to_string(r);
+  }
+  return text;
+}
+
+// Lists the measures of a stroked glyph and its pen moves, one to a line.
+std::string GlyphStrokes(const StrokeFont& font, int code) {
+  const StrokeGlyph& g = font.glyphs[code];
+  std::string text = CodeName(code) + ", width " + std::to_string(g.width) + ", first " +
+                     std::to_string(g.first) + ", count " + std::to_string(g.count);
+  for (int i = g.first; i < g.first + g.count; ++i) {
+    const StrokeMove& m = font.moves[i];
+    text += m.draw != 0 ? "\n  line to (" : "\n  move to (";
+    text += std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  }
+  return text;
+}
 
 struct BitmapCase {
   const char* name;
@@ -31,6 +68,7 @@
   // Glyphs lie one after another, `height` bytes each, one byte per row with the leftmost pixel in
   // the top bit. Row 3 of code 0xDB in the 14-line font is byte 219 * 14 + 3 = 3069.
   uint8_t Row(int code, int row) const { return Font().glyphs[code * Font().height + row]; }
+  std::string Show(int code) const { return GlyphPicture(Font(), code); }
 };
 
 TEST_P(BitmapFontTest, HasTheCellOfItsScreen) {
@@ -44,18 +82,18 @@
   const int h = Font().height;
   for (int r = 0; r < h; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(Row(0xDB, r), 0xFF);  // full block
+    EXPECT_EQ(Row(0xDB, r), 0xFF) << Show(0xDB);  // full block
     // The halves split the cell between them (the 16-line font splits 7/9).
-    EXPECT_EQ(Row(0xDF, r) | Row(0xDC, r), 0xFF);
-    EXPECT_EQ(Row(0xDF, r) & Row(0xDC, r), 0x00);
+    EXPECT_EQ(Row(0xDF, r) | Row(0xDC, r), 0xFF) << Show(0xDF) << "\n" << Show(0xDC);
+    EXPECT_EQ(Row(0xDF, r) & Row(0xDC, r), 0x00) << Show(0xDF) << "\n" << Show(0xDC);
     // Row h / 2 - 1 is compared with itself, which leaves it free, since the fonts may split on
     // either side of it. For h = 16, rows 0 to 6 must be full and rows 8 to 15 empty, while row 7
     // may be either.
-    EXPECT_EQ(Row(0xDF, r), r < h / 2 - 1 ? 0xFF : r >= h / 2 ? 0x00 : Row(0xDF, r));
-    EXPECT_EQ(Row(0xDD, r), 0xF0);  // left half
-    EXPECT_EQ(Row(0xDE, r), 0x0F);  // right half
-    EXPECT_NE(Row(0xB3, r), 0x00);  // vertical line, top to bottom
-    EXPECT_EQ(Row(0xB3, r), Row(0xB3, 0));
+    EXPECT_EQ(Row(0xDF, r), r < h / 2 - 1 ? 0xFF : r >= h / 2 ? 0x00 : Row(0xDF, r)) << Show(0xDF);
+    EXPECT_EQ(Row(0xDD, r), 0xF0) << Show(0xDD);  // left half
+    EXPECT_EQ(Row(0xDE, r), 0x0F) << Show(0xDE);  // right half
+    EXPECT_NE(Row(0xB3, r), 0x00) << Show(0xB3);  // vertical line, top to bottom
+    EXPECT_EQ(Row(0xB3, r), Row(0xB3, 0)) << Show(0xB3);
   }
 }
 
@@ -66,7 +104,7 @@
     // The comparison works both ways: a blank glyph among the other codes fails, and so does a
     // stray pixel in one of these three.
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(any, !blank) << "code " << code;
+    EXPECT_EQ(any, !blank) << Show(code);
   }
 }
 
@@ -78,9 +116,9 @@
     if (Row(0xC4, r) == 0xFF)
       ++full;
     else
-      EXPECT_EQ(Row(0xC4, r), 0x00);
-  }
-  EXPECT_GE(full, 1);
+      EXPECT_EQ(Row(0xC4, r), 0x00) << "row " << r << " of " << Show(0xC4);
+  }
+  EXPECT_GE(full, 1) << Show(0xC4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BitmapFontTest,
@@ -92,6 +130,7 @@
 class StrokeFontTest : public testing::TestWithParam<int> {
  protected:
   const StrokeFont& Font() const { return StrokedFont(GetParam()); }
+  std::string Show(int code) const { return GlyphStrokes(Font(), code); }
 };
 
 TEST_P(StrokeFontTest, MeasuresAreThoseOfItsCapitalsAndDescenders) {
@@ -106,14 +145,14 @@
     top = std::min<int>(top, f.moves[i].y);
     bottom = std::max<int>(bottom, f.moves[i].y);
   }
-  EXPECT_EQ(top, -f.capHeight);
-  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(top, -f.capHeight) << Show('H');
+  EXPECT_EQ(bottom, 0) << Show('H');
 }
 
 TEST_P(StrokeFontTest, PrintableAsciiGlyphsStartWithThePenUpInsideTheirWidth) {
   const StrokeFont& f = Font();
   for (int code = 32; code <= 126; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
+    SCOPED_TRACE(Show(code));
     const StrokeGlyph& g = f.glyphs[code];
     ASSERT_GT(g.width, 0);
     if (code == ' ') {
@@ -141,20 +180,22 @@
   const StrokeFont& f = Font();
   // Compares the position of the strokes as well as their count and width, so an accented code
   // must point at its base letter's own moves, not at a copy.
-  const auto same = [&](int code, char base) {
-    return f.glyphs[code].first == f.glyphs[static_cast<int>(base)].first &&
-           f.glyphs[code].count == f.glyphs[static_cast<int>(base)].count &&
-           f.glyphs[code].width == f.glyphs[static_cast<int>(base)].width;
+  struct Borrowed {
+    int code;
+    int base;
   };
-  EXPECT_TRUE(same(0x80, 'C'));
-  EXPECT_TRUE(same(0x82, 'e'));
-  EXPECT_TRUE(same(0x9A, 'U'));
-  EXPECT_TRUE(same(0xA4, 'n'));
-  EXPECT_TRUE(same(0xFF, ' '));
+  const std::vector<Borrowed> borrowed = {
+      {0x80, 'C'}, {0x82, 'e'}, {0x9A, 'U'}, {0xA4, 'n'}, {0xFF, ' '}};
+  for (const auto& [code, base] : borrowed) {
+    SCOPED_TRACE(Show(code) + "\n" + Show(base));
+    EXPECT_EQ(f.glyphs[code].first, f.glyphs[base].first);
+    EXPECT_EQ(f.glyphs[code].count, f.glyphs[base].count);
+    EXPECT_EQ(f.glyphs[code].width, f.glyphs[base].width);
+  }
   // With neither width nor moves, these codes draw nothing and leave no gap in a text.
   for (int code : {0x00, 0x01, 0x1F, 0x7F, 0x91, 0x9B, 0xB3, 0xDB, 0xE0}) {
-    EXPECT_EQ(f.glyphs[code].width, 0) << "code " << code;
-    EXPECT_EQ(f.glyphs[code].count, 0) << "code " << code;
+    EXPECT_EQ(f.glyphs[code].width, 0) << Show(code);
+    EXPECT_EQ(f.glyphs[code].count, 0) << Show(code);
   }
 }
 
@@ -163,6 +204,32 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, StrokeFontTest, testing::Range(1, 7), [](const auto& info) {
   return std::string(StrokedFont(info.param).name);
 });
+
+TEST(GlyphText, DrawsTheRowsOfABitmapGlyph) {
+  // Code 0 is solid, so a picture of code 1 that starts at the wrong byte shows at once.
+  const uint8_t glyphs[] = {0xFF, 0xFF, 0xFF, 0x80, 0x18, 0x01};
+  const BitmapFont font = {8, 3, glyphs};
+  EXPECT_EQ(GlyphPicture(font, 1),
+            "code 0x01\n"
+            "  #.......  row 0\n"
+            "  ...##...  row 1\n"
+            "  .......#  row 2");
+}
+
+TEST(GlyphText, ListsTheMovesOfAStrokedGlyph) {
+  // The glyph starts at move 1; move 0 belongs to no glyph and must not be listed.
+  const StrokeMove moves[] = {{9, 9, 1}, {0, 0, 0}, {3, -7, 1}};
+  std::vector<StrokeGlyph> glyphs(256);
+  glyphs[0x41] = {6, 1, 2};
+  const StrokeFont font = {"HandMade", 7, 2, glyphs.data(), moves};
+  EXPECT_EQ(GlyphStrokes(font, 0x41),
+            "code 0x41 'A', width 6, first 1, count 2\n"
+            "  move to (0, 0)\n"
+            "  line to (3, -7)");
+  // The codes on either side of the visible ASCII characters go by their number alone.
+  EXPECT_EQ(GlyphStrokes(font, 0x20), "code 0x20, width 0, first 0, count 0");
+  EXPECT_EQ(GlyphStrokes(font, 0x7F), "code 0x7F, width 0, first 0, count 0");
+}
 
 TEST(StrokedFont, NamesAndSharedSimplexGlyphs) {
   const std::vector<std::string> names = {"Triplex", "Small",  "SansSerif",
